The element table tells its owner when an element is added, moved or given a caption, and the window relies on that to keep its keyboard and screen-reader stand-ins in step. The table tests check positions, captions and redraws, but ignore these notices, so a lost or premature one would go unnoticed. Please cover them: adding elements, laying out the caption buttons, moving or emptying an element's bounds and setting a caption should name the right elements and leave an observer with current bounds and captions. Out-of-range captions and hover or press changes should produce no notice.

RecordingElements is the test double for observing the table, and today it overrides only RedrawControl. Whatever the table reports through ElementChanged goes to the base class version, which does nothing. The tests can therefore say which entries are redrawn and in what order, but they cannot say whether anyone is told that an entry exists, has moved or has a new caption.

That matters because the two callbacks serve different readers. A missed redraw is visible on screen, whereas a missed ElementChanged leaves the picture right and the window's keyboard and screen-reader stand-in wrong. The declared contract is that the notice comes when an element is added, moved or given a caption, so the table tests are the natural place to hold it to that.

The layout test shows the gap well. It calls LayoutCaptionButtons(859) and checks the table, for instance that the button with id -4 ends at 857. If the layout wrote those coordinates without a notice, the present checks would still pass, while a stand-in built when the button was added would keep the old rectangle.

The simplest extension would be a second vector of indices, a twin of Redrawn. I don't want that on its own, because it would tie the tests to the number of notices. Adding a module involves both placing it and giving it a caption, so the table may well announce the same index more than once during one AddModule call. The contract promises a notice, not a count, and an exact sequence would fail after a harmless reordering of the implementation.

A set of indices answers the question I care about, which is which elements were announced since the last clear. For AddModule on a table that already holds the three caption buttons, the expected set is {3}, however many notices arrive. Redrawn stays a vector, since the old-before-new order of redraws is something the existing tests pin deliberately.

The set alone still misses one kind of error, which is a notice sent too early. If the table announced index 3 before storing its new rectangle, the set would contain 3 and the check would pass, yet a listener reading the table at that moment would copy stale values. So the recorder also behaves like a listener: on each notice it copies BoundsRect and Caption of that entry into a StandIn, stored in a map by index.

A helper, ExpectStandInsInStep, then compares these copies with the table. It first requires as many stand-ins as FControlCount, which catches an element that was never announced, and then compares bounds and caption for each index. It works without knowing which operations came before it, so the layout test can use it for both of its cases, with and without the maximize button, by switching its table to RecordingElements and calling the helper at the end of each case.

Inside the override I read the entry with FControls.at(index) rather than with the subscript operator. A notice for an index that has no entry is itself a fault, and at() turns it into an exception that fails the test, where the subscript would read outside the vector. The new tests read StandIns with at() too, so a missing stand-in fails instead of being created empty by the map.

The first new test covers additions. ResetWithCaptionButtons should announce {0, 1, 2}, a captioned module {3}, and a module with neither caption nor icon {4}. The bare module is worth its own step because a table that announced only from its caption path could skip it. For the module with caption 首页 the stand-in should hold that caption and the rectangle 7, 44, 79, 120, since the first module starts at x 7, is 72 wide and spans y 44 to 120.

The second new test covers changes to existing elements. I lay out the buttons at width 859 first and clear the set, then lay them out at 900. Doing it twice guarantees that every button really moves, because I don't want to depend on where the buttons start. The right edge of the button with id -4 goes from 857 to 898, and its left edge from 818 to 859. Its stand-in should therefore read 859, 2, 898, 21, and the announced set should be {0, 1, 2} without the modules at 3 and 4.

Next comes SetControlBounds on module 3. With position 10, 60 and -1 for both sizes, the module keeps its 72 by 76 size, so the stand-in should become 10, 60, 82, 136. With position 10, 10 and sizes of 0 it should become the empty rectangle 10, 10, 10, 10. The empty case deserves a check because an element that can no longer be hit still has to be announced, otherwise a stand-in would stay reachable where nothing is.

Captions follow the same pattern. Setting 升级 on index 4 should announce {4} and leave that text in its stand-in. Setting a caption on index 5 or -1 of this five-entry table should announce nothing, since there is no such element. For -1 and 5 the recorder would throw if a notice came through, so either form of failure is loud.

The last new test is the negative side: hover and press changes redraw but do not add, move or caption anything. After SetHoverIndex(3) and SetPressedIndex(2), Redrawn should be {3, 2} and Changed should be empty. Keeping the redraw check beside the empty set shows that the calls took effect. I leave selection out of this negative check, because a stand-in could reasonably want to report a selected module, and I would rather not forbid that here.

Apart from the tests, the opening comment has to mention the second override, since it describes what RecordingElements records, and the new containers need the map and set headers. The existing expectations stay as they are. Since the implementation of the notices is not something these tests otherwise exercise, the expectations rest on the declared contract of ElementChanged and on positions the layout and module tests already establish.

@@ -1,26 +1,56 @@
 /*
  * Tests the TSkinElements control table: hit testing by index, changing bounds, the caption
  * buttons placed first, module placement in a row, captions and icons loaded from resources,
- * right-aligned caption buttons, and the hover, press and selection flags. RecordingElements
- * overrides RedrawControl to record each index it is called with, so the tests can check which
- * entries are redrawn and in what order. Indices returned by HitTest and IndexOfId refer to table
+ * right-aligned caption buttons, the hover, press and selection flags, and the change notices.
+ * RecordingElements overrides RedrawControl to record each index it is called with, so the tests
+ * can check which entries are redrawn and in what order, and overrides ElementChanged to keep a
+ * copy of each entry it is told about. Indices returned by HitTest and IndexOfId refer to table
  * order, not to ids.
  */
 #include "SkinElements.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// The table with its redraw requests recorded in order.
+// The table with its redraw requests recorded in order, and its change notices followed the way
+// a window would follow them.
 class RecordingElements : public TSkinElements {
 public:
+    // What an observer knows of an element after the latest notice about it.
+    struct StandIn {
+        TSkinRect Bounds;
+        QString Caption;
+    };
+
     // Indices passed to RedrawControl, in call order.
     std::vector<qint32> Redrawn;
+    // Indices passed to ElementChanged; a set, as one call may announce an element repeatedly.
+    std::set<qint32> Changed;
+    // Copied from the table at each notice, by index.
+    std::map<qint32, StandIn> StandIns;
+
     void RedrawControl(qint32 index) override { Redrawn.push_back(index); }
+    void ElementChanged(qint32 index) override {
+        Changed.insert(index);
+        const TSkinControl& c = FControls.at(index); // throws for an element that is not there
+        StandIns[index] = StandIn{c.BoundsRect, c.Caption};
+    }
 };
+
+// Every element was announced, and its latest notice came after its latest change.
+void ExpectStandInsInStep(const RecordingElements& t) {
+    ASSERT_EQ(static_cast<qint32>(t.StandIns.size()), t.FControlCount);
+    for (const auto& [index, standIn] : t.StandIns) {
+        const TSkinControl& c = t.FControls.at(index);
+        EXPECT_EQ(standIn.Bounds, c.BoundsRect) << "index " << index;
+        EXPECT_EQ(standIn.Caption, c.Caption) << "index " << index;
+    }
+}
 
 struct HitCase {
     int x, y;
@@ -161,7 +191,7 @@
         {true, {{-4, 818}, {-2, 788}, {-1, 758}, {-5, 728}}},
     };
     for (const Case& c : cases) {
-        TSkinElements t;
+        RecordingElements t;
         t.ResetWithCaptionButtons();
         if (c.withMaximize) {
             t.AddControl(1, 0, 9, 30, 19, -2);
@@ -181,6 +211,7 @@
         }
         EXPECT_EQ(t.FControls[t.IndexOfId(-4)].BoundsRect.Right, 857);
         EXPECT_EQ(t.FControls[t.FControlCount - 1].Left, 7) << "modules stay where they are";
+        ExpectStandInsInStep(t);
     }
 }
 
@@ -251,4 +282,68 @@
     EXPECT_TRUE(selected().empty());
 }
 
+TEST(SkinElements, AddedElementsAreAnnouncedWithTheirBoundsAndCaption) {
+    RecordingElements t;
+    t.ResetWithCaptionButtons();
+    EXPECT_EQ(t.Changed, (std::set<qint32>{0, 1, 2}));
+
+    t.Changed.clear();
+    t.AddModule(100, "首页", "", "Skin");
+    EXPECT_EQ(t.Changed, (std::set<qint32>{3}));
+    EXPECT_EQ(t.StandIns.at(3).Bounds, (TSkinRect{7, 44, 79, 120}));
+    EXPECT_EQ(t.StandIns.at(3).Caption, QStringLiteral("首页"));
+
+    t.Changed.clear();
+    t.AddModule(101, "", "", "Skin"); // announced even without caption and icon
+    EXPECT_EQ(t.Changed, (std::set<qint32>{4}));
+    ExpectStandInsInStep(t);
+}
+
+TEST(SkinElements, MovesAndCaptionsAnnounceOnlyTheElementsTheyChange) {
+    RecordingElements t;
+    t.ResetWithCaptionButtons();
+    t.AddModule(100, "a", "", "");
+    t.AddModule(101, "b", "", "");
+    t.LayoutCaptionButtons(859);
+
+    // 41 wider than before, so each caption button moves right by 41 and no module moves.
+    t.Changed.clear();
+    t.LayoutCaptionButtons(900);
+    EXPECT_EQ(t.Changed, (std::set<qint32>{0, 1, 2}));
+    EXPECT_EQ(t.StandIns.at(t.IndexOfId(-4)).Bounds, (TSkinRect{859, 2, 898, 21}));
+
+    // A module moved with its size of 72 x 76 kept, then emptied.
+    t.Changed.clear();
+    t.SetControlBounds(3, 10, 60, -1, -1);
+    EXPECT_EQ(t.Changed, (std::set<qint32>{3}));
+    EXPECT_EQ(t.StandIns.at(3).Bounds, (TSkinRect{10, 60, 82, 136}));
+    t.SetControlBounds(3, 10, 10, 0, 0);
+    EXPECT_EQ(t.StandIns.at(3).Bounds, (TSkinRect{10, 10, 10, 10}));
+
+    t.Changed.clear();
+    t.SetControlCaption(4, "升级");
+    EXPECT_EQ(t.Changed, (std::set<qint32>{4}));
+    EXPECT_EQ(t.StandIns.at(4).Caption, QStringLiteral("升级"));
+
+    // Indices 5 and -1 are out of range: there is no element to announce.
+    t.Changed.clear();
+    t.SetControlCaption(5, "x");
+    t.SetControlCaption(-1, "x");
+    EXPECT_TRUE(t.Changed.empty());
+    ExpectStandInsInStep(t);
+}
+
+TEST(SkinElements, HoverAndPressRedrawWithoutAnnouncingAChange) {
+    RecordingElements t;
+    t.ResetWithCaptionButtons();
+    t.AddModule(100, "a", "", "");
+    t.Redrawn.clear();
+    t.Changed.clear();
+
+    t.SetHoverIndex(3);
+    t.SetPressedIndex(2);
+    EXPECT_EQ(t.Redrawn, (std::vector<qint32>{3, 2}));
+    EXPECT_TRUE(t.Changed.empty());
+}
+
 } // namespace
